A failed login or stream open on the virtual camera network gives the host program a bare 0, and nothing says why. A wrong password, a mistyped port, a rebooting camera and a network that is off all look the same, so a wrong test set-up is slow to track down. Please have the stand-in state the cause on stderr when a login fails, when an operation's login leads to no reachable camera, and when a stream open times out or asks for a channel or stream index that does not exist. User names and passwords must not appear there. Results and timing stay as they are.

The causes are known at the moment of failure and then thrown away. In `login`, a text that cannot be read, a network that is off and a loop that runs out of cameras all end in `return 0`. Inside the loop, `!camera.reachable()` and a refusal by `admits` share one condition and one `continue`. `reachableCamera` does the same for later operations: its own comment says that null means network off, unknown login or rebooting camera alike. The 0 has to stay, because it is the result callers rely on, so the explanation needs another channel.

That channel is stderr. `OnvifStandIn.h` already promises that a bad configuration is explained there, so someone puzzled by a 0 will look in that place first. I add one small helper, `reportFailure`, which takes the call and the reason and writes a single line with the "OnvifSDK stand-in:" prefix. Its comment says that the texts must hold no user name or password, since `login` has both at hand.

For `login` I want to tell a wrong target from wrong credentials. `admits` answers only yes or no, so I compare the camera's configured address and port with the caller's when a camera is passed over. The reason starts as "no camera has this address and port" and changes only when a passed-over camera matches both. It then says either that the camera is rebooting or that the user name or password is refused. If two cameras share an address and port, the later one decides the wording, which is good enough for a diagnostic. The order of the search and the handle that a successful login gets are untouched.

Take a login to 192.168.50.11 port 80 with a wrong password, where a reachable camera has that address and port. Today it returns 0 in silence. With the change it still returns 0, and stderr reads "OnvifSDK stand-in: login to 192.168.50.11 port 80 failed: user name or password refused". The same login with port 81, which no camera uses, ends with "no camera has this address and port" instead.

For operations on an existing login, I put the report inside `reachableCamera` rather than in its callers. The function is the one place that knows which of the three causes applies, and a null pointer cannot carry that out. The cost is that the line cannot name the operation, because the function receives only the login and its signature is declared in the header. "call on login 42" with the cause is still far more than a bare 0.

`startRealPlay` needs two reports of its own. A camera that is away makes it wait until `giveUp`, and `wait_until` with a predicate returns whether the predicate held. That result separates a connect that timed out from a network that went off during the wait. The combined check after `reachableCamera` has to be split, because a null camera has already been reported there and a second line would only confuse. What remains is the channel and stream index: channel 2 with stream index 0 on a camera with two channels still gives 0, but now prints "stream open on login 12289 failed: no channel 2 with stream index 0".

Most of these lines are written with `mutex_` held, so a blocked stderr would hold up the other threads that need the mutex. I accept that: it is one short line, and only on a failure. Repetition is limited too. The adapter retries a broken stream at most about every 500 ms once its first quick attempts are over, so a reboot of a few seconds gives a handful of lines, each for a real attempt.

A test should capture stderr and pin the cause for a wrong port, a wrong password and a rebooting camera, and check that neither the user name nor the password turns up in the output. It should also check that a channel equal to the camera's channel count gives exactly one line, and that a successful login and stream open add no failure line.

@@ -45,6 +45,12 @@
         return false;
     text->assign(chars, length);
     return true;
+}
+
+// Tells on stderr why a call fails, since its result is the same 0 whatever the cause. The texts
+// given to it must hold no user name and no password.
+void reportFailure(const std::string &call, const std::string &reason) {
+    std::fprintf(stderr, "OnvifSDK stand-in: %s failed: %s\n", call.c_str(), reason.c_str());
 }
 
 void copyText(char *field, size_t fieldSize, const std::string &text) {
@@ -156,24 +162,35 @@
                               uintptr_t password) {
     std::string addressText, userText, passwordText;
     if (!readText(address, &addressText) || !readText(user, &userText) ||
-        !readText(password, &passwordText))
-        return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_)
-        return 0;
+        !readText(password, &passwordText)) {
+        reportFailure("login", "address, user name or password is no usable text");
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+        reportFailure("login", "the network is off");
+        return 0;
+    }
+    const char *reason = "no camera has this address and port";
     // The first match in configuration order wins. A rebooting camera is passed over, so logging
     // in to it fails at once, without a connect wait.
     for (size_t i = 0; i < cameras_.size(); ++i) {
         const Camera &camera = cameras_[i];
         if (!camera.reachable() ||
-            !camera.admits(addressText, static_cast<int64_t>(port), userText, passwordText))
+            !camera.admits(addressText, static_cast<int64_t>(port), userText, passwordText)) {
+            if (camera.spec().address == addressText &&
+                camera.spec().port == static_cast<int64_t>(port))
+                reason = camera.reachable() ? "user name or password refused"
+                                            : "the camera is rebooting";
             continue;
+        }
         if (nextLogin_ <= 0)
             nextLogin_ = 0x3001;
         const int32_t handle = nextLogin_++;
         logins_[handle] = static_cast<int>(i);
         return handle;
     }
+    reportFailure("login to " + addressText + " port " + std::to_string(port), reason);
     return 0;
 }
 
@@ -190,13 +207,20 @@
 }
 
 // The pointer leads into cameras_, so use it only while mutex_ is held. Null means network off,
-// unknown login or rebooting camera alike.
+// unknown login or rebooting camera alike; the line on stderr tells which.
 Camera *VirtualNetwork::reachableCamera(int32_t login) {
+    const auto it = logins_.find(login);
+    const char *reason = nullptr;
     if (!running_)
+        reason = "the network is off";
+    else if (it == logins_.end())
+        reason = "the login is unknown";
+    else if (!cameras_[static_cast<size_t>(it->second)].reachable())
+        reason = "the camera is rebooting";
+    if (reason != nullptr) {
+        reportFailure("call on login " + std::to_string(login), reason);
         return nullptr;
-    const auto it = logins_.find(login);
-    if (it == logins_.end() || !cameras_[static_cast<size_t>(it->second)].reachable())
-        return nullptr;
+    }
     return &cameras_[static_cast<size_t>(it->second)];
 }
 
@@ -251,13 +275,21 @@
         // (or at powerOff), whether or not the camera is back by then.
         const Clock::time_point giveUp =
             Clock::now() + std::chrono::milliseconds(config_.connectTimeoutMs);
-        wake_.wait_until(lock, giveUp, [this] { return !running_; });
+        const bool wentOff = wake_.wait_until(lock, giveUp, [this] { return !running_; });
+        reportFailure("stream open on login " + std::to_string(login),
+                      wentOff ? "the network went off" : "the connect timed out");
         return 0;
     }
     Camera *camera = reachableCamera(login);
-    if (camera == nullptr || copy.channel < 0 || copy.channel >= camera->spec().channels ||
-        copy.streamIndex < 0 || copy.streamIndex > 3)
-        return 0;
+    if (camera == nullptr)
+        return 0;
+    if (copy.channel < 0 || copy.channel >= camera->spec().channels ||
+        copy.streamIndex < 0 || copy.streamIndex > 3) {
+        reportFailure("stream open on login " + std::to_string(login),
+                      "no channel " + std::to_string(copy.channel) + " with stream index " +
+                          std::to_string(copy.streamIndex));
+        return 0;
+    }
     // 0 is this call's failure result, so a counter that wraps must skip it.
     if (nextStream_ == 0)
         nextStream_ = 0x9001;
